The fuzz target checks decoding, encoding and json_check, but it has two blind spots. When a decoded key or string contains byte 0x1F, the round trip stops as soon as the raw text is refused, so the rest of that document is not compared with anything. Also, the calls that remove children and append or prepend them again are not tested on decoded trees. Documents with 0x1F should get the full round trip as well, and rearranging children back into their original order should leave a sound tree with the same compact encoding.

The comment at the top of the target lists what it promises: json_validate agrees with json_decode, a decoded tree passes json_check, and the encodings decode again to the same tree. Comparing that list with the code, I find one promise that is given up early for some inputs, and one area of the library that the list does not mention at all. Both concern what happens to a tree once it is decoded, so I want to close them together.

The first gap is in check_round_trip. The encoder writes byte 0x1F raw, and the decoder refuses a raw 0x1F inside a string. When facts.unit_separator is set, the function therefore confirms that json_decode returned null for the text, and then it returns. That confirmation is right and should stay. The return is the problem, because it also skips the test that the encoding decodes, and everything that follows that test.

Take the input {"a":"\u001f","b":[1,2]}. The tree holds the byte in the value of "a", so the encoded text contains it raw and the second decode gives null. Under the present lines the function leaves at that point, and the array under "b" is not compared with anything, although it has nothing to do with 0x1F. One such byte anywhere in a large document turns off the round trip for the whole document.

The remedy is to escape the byte in the text and decode again. A tree can probably only contain 0x1F because the input spelled it as an escape, since the raw form is refused, so the decoder already has to understand that spelling. After the replacement, the example text has \u001f in the value of "a", and it has to decode. The function then goes on with this second tree exactly as it does for any other document.

A plain replacement over the whole text is safe. The indentation strings are null, a tab and two spaces, so the byte can only come from a key or a string. It cannot split an escape sequence either: the encoder writes a backslash as a complete pair, so a 0x1F that follows such a pair is still a character of its own. The variable text keeps the raw form, because the re-encoded tree will contain the raw byte again and has to match that form.

I considered leaving documents with 0x1F alone, on the grounds that the encoder's behaviour is a known limit. However, the top comment says that the target checks the limits precisely instead of skipping, and the early return is a skip in practice. Changing the encoder is not an option here either, because it would change the text that the library produces. The target should describe the library as it is.

The second gap is editing. json.h declares json_remove_from_parent together with append and prepend calls for elements and members, and these relink parent, prev, next, head and tail by hand. That is the kind of pointer work in which a fuzzer with a memory checker is useful. In the entry point, though, the tree goes from the last check_round_trip straight to json_delete, and the listed properties say nothing about editing.

The difficulty with fuzzing edits is knowing the right answer without writing a second model of the tree. I avoid that by choosing moves that cancel out. If the head of a container is removed and appended as many times as there are children, the order ends where it began. For [1,2,3] the states are [2,3,1], [3,1,2] and [1,2,3], so the compact encoding computed before the moves is also the expected encoding after them.

Moving the head alone would exercise only one way of unlinking. The same turn therefore also runs backwards, taking the tail and prepending it. Each direction has a second form that leaves the end child in place and moves its neighbour, with one move fewer. For [1,2,3] going forwards, this gives [1,3,2] and then [1,2,3], and the first move unlinks a node that has siblings on both sides. Together the four passes remove the head, the tail and, with three or more children, a middle node.

Small containers need some care. An empty container makes no moves, and the form that keeps an end must not count below zero, so the subtraction happens only when there is at least one child. With a single child, the full turn removes the only node and puts it back, which tests the transition to an empty container and back. With the end kept, a single child is not moved at all, which is correct because it has no neighbour.

Members need one more precaution. json.h says that removal frees the node's key, so the key must be copied before json_remove_from_parent is called, and the copy is then passed to json_append_member or json_prepend_member. Between the two calls I check that parent, prev, next and key are all null. The header describes parent as null for a detached node and key as null when the parent is not an object, and a leftover sibling link would be a dangling pointer waiting to be followed. Duplicate member names should do no harm, since the append and prepend calls are probably indifferent to them.

Visiting every container requires a walk over the tree, and the library's rule is that nothing recurses, so the target should not recurse either. scan_unit_separators already contains such a walk, written inline. I would rather pull the step to the next node out of it and use it in both places than write it twice. It has to work for const and non-const nodes, because the scan only reads and the new check modifies, so a small template is enough. The turn of a container is complete before the walk goes down into it, so the step always starts from settled links.

The moves have to come last, just before json_delete, so that the round trips still see the tree exactly as json_decode built it. They can work on the decoded tree itself, so no copy is needed. After each of the four passes I run json_check and compare json_encode with the compact text. Checking after each pass, and not only at the end, means that a mistake in one direction cannot be hidden by the next. Numbers that are not stable under "%.16g" are no obstacle, since this check never reads a number back from text.

The comments have to follow. The top list gains the new property, and the paragraph about the encoding's limits can no longer refer to the last point, so it should name the round trip. The comment on compare_trees should mention that a raw 0x1F is escaped before decoding. Useful seeds would be the 0x1F document above, an empty array, a one-element array, and an object with three members of which two share a name. None of these should abort if the library keeps its documented behaviour.

@@ -2,10 +2,13 @@
 //  - json_validate agrees with json_decode on every input;
 //  - a decoded tree passes json_check;
 //  - its compact and indented encodings decode again to the same tree, which
-//    encodes to the same text.
-// Two properties of the encoding limit the last point, and the target checks
+//    encodes to the same text;
+//  - taking children out of their containers and putting them back, from
+//    either end, leaves a sound tree with the same compact encoding.
+// Two properties of the encoding limit the round trip, and the target checks
 // them precisely instead of skipping: byte 0x1F is written raw, which the
-// decoder refuses, and "%.16g" text is not always a fixed point (the double
+// decoder refuses, so such text is decoded again with the byte escaped, and
+// "%.16g" text is not always a fixed point (the double
 // just above 1e23 prints as 1e+23, which reads back as the double below it,
 // printed as 9.999999999999999e+22).
 #include "json.h"
@@ -34,6 +37,19 @@
     return text != nullptr && strchr(text, '\x1F') != nullptr;
 }
 
+// `text` with each raw 0x1F replaced by its escape. The encoders write the
+// byte only inside keys and strings, where the escape means the same.
+std::string escape_unit_separators(const std::string &text) {
+    std::string result;
+    for (char byte : text) {
+        if (byte == '\x1F')
+            result += "\\u001f";
+        else
+            result += byte;
+    }
+    return result;
+}
+
 std::string number_text(double value) {
     char text[64];
     snprintf(text, sizeof text, "%.16g", value);
@@ -53,6 +69,17 @@
     return node->tag == JSON_ARRAY || node->tag == JSON_OBJECT;
 }
 
+// The node after `node` when the tree under `root` is walked parents first,
+// or null at the end of the walk.
+template <typename Node>
+Node *next_node(Node *root, Node *node) {
+    if (is_container(node) && node->children.head != nullptr)
+        return node->children.head;
+    while (node != root && node->next == nullptr)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
 struct Facts {
     bool unit_separator = false;  // some key or string holds byte 0x1F
     bool unstable_number = false; // some number's text changes on a second round trip
@@ -60,7 +87,7 @@
 
 // Walks `original` and `again` side by side (no recursion: both trees have
 // the same shape, so one walk drives both). `again` was decoded from an
-// encoding of `original`.
+// encoding of `original`, in which any raw 0x1F was escaped first.
 void compare_trees(const JsonNode *original, const JsonNode *again, Facts *facts,
                    const std::string &text) {
     const JsonNode *a = original;
@@ -110,20 +137,10 @@
 }
 
 void scan_unit_separators(const JsonNode *root, Facts *facts) {
-    const JsonNode *node = root;
-    for (;;) {
+    for (const JsonNode *node = root; node != nullptr; node = next_node(root, node)) {
         if (holds_unit_separator(node->key) ||
             (node->tag == JSON_STRING && holds_unit_separator(node->string_)))
             facts->unit_separator = true;
-        if (is_container(node) && node->children.head != nullptr) {
-            node = node->children.head;
-            continue;
-        }
-        while (node != root && node->next == nullptr)
-            node = node->parent;
-        if (node == root)
-            return;
-        node = node->next;
     }
 }
 
@@ -136,7 +153,8 @@
         // A raw 0x1F inside a string is refused by the decoder.
         if (again != nullptr)
             broken("text with a raw 0x1F decoded", text);
-        return;
+        // With the byte escaped, the same text has to make the round trip.
+        again = json_decode(escape_unit_separators(text).c_str());
     }
     if (again == nullptr)
         broken("an encoding did not decode", text);
@@ -147,6 +165,55 @@
     if (space != nullptr && !facts.unstable_number && take(json_stringify(again, space)) != text)
         broken("indented re-encoding differs", text);
     json_delete(again);
+}
+
+// Takes children out of `container` one at a time and puts each back at the
+// opposite end, until they stand in their first order again. Forwards, the
+// head goes behind the tail; backwards, the tail goes before the head. With
+// `keep_end` the child at that end stays and its neighbour moves instead.
+void turn_children(JsonNode *container, bool backwards, bool keep_end, const std::string &text) {
+    size_t moves = 0;
+    for (const JsonNode *child = container->children.head; child != nullptr; child = child->next)
+        ++moves;
+    if (keep_end && moves > 0)
+        --moves;
+    for (; moves > 0; --moves) {
+        JsonNode *child = backwards ? container->children.tail : container->children.head;
+        if (keep_end)
+            child = backwards ? child->prev : child->next;
+        // Removal frees the key, so keep a copy.
+        const std::string key = child->key != nullptr ? child->key : "";
+        json_remove_from_parent(child);
+        if (child->parent != nullptr || child->prev != nullptr || child->next != nullptr ||
+            child->key != nullptr)
+            broken("a removed node is still linked", text);
+        if (container->tag == JSON_ARRAY && backwards)
+            json_prepend_element(container, child);
+        else if (container->tag == JSON_ARRAY)
+            json_append_element(container, child);
+        else if (backwards)
+            json_prepend_member(container, key.c_str(), child);
+        else
+            json_append_member(container, key.c_str(), child);
+    }
+}
+
+// Rearranges every container of `tree` in ways that cancel out.
+void check_moves(JsonNode *tree, const std::string &compact) {
+    for (bool backwards : {false, true}) {
+        for (bool keep_end : {false, true}) {
+            for (JsonNode *node = tree; node != nullptr; node = next_node(tree, node)) {
+                if (is_container(node))
+                    turn_children(node, backwards, keep_end, compact);
+            }
+            char message[256];
+            if (!json_check(tree, message))
+                broken("rearranged tree fails json_check", message);
+            std::string text = take(json_encode(tree));
+            if (text != compact)
+                broken("moving children changed the encoding", compact + "\n" + text);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +236,7 @@
         check_round_trip(tree, nullptr, compact);
         check_round_trip(tree, "\t", compact);
         check_round_trip(tree, "  ", compact);
+        check_moves(tree, compact);
         json_delete(tree);
     }
     free(text);
